The instrument vibrato tests trace only a note that is triggered once, so they would not notice a sweep that carries over into the next note. Extend them to check that a new trigger starts the sweep from silence again, both mid-sweep and at full depth.

VibratoTrace builds its own channel with Triggered(), then calls player::AutoVibrato once per tick and collects periodOffset. Every trace therefore describes the first note on a fresh channel. The existing sweep trace of 0, 4, 8, 12, 16, 16, 16 shows the growth and the cap, but not what happens when the same channel is triggered again. The header documents autoVibratoSweep as ticks since the trigger, and says TriggerInstrument resets the vibrato. If that reset were lost, repeated notes would begin at full vibrato depth and these traces would still match.

The helper needs a way to trigger in the middle of a trace. I could have callers pass in a channel and join two traces, but that would change the calls already in use. An optional retriggerTick argument with a default of -1 is smaller: the loop index starts at 0, so the default never matches and present calls produce the same values. The trigger has to run before periodOffset and flags are cleared. That way, anything TriggerInstrument writes to those two fields cannot leak into the recorded offset or break the check that flags equals UpdatePitch.

Two cases are worth pinning down, both with type 1, depth 16 and a sweep of 4 ticks. With eight ticks and a trigger before tick 5, the sweep has already reached full depth. The expected trace is 0, 4, 8, 12, 16, 0, 4, 8, whereas today's helper can only give 16 for the last three entries. With five ticks and a trigger before tick 2, the sweep is still growing. The expected trace is 0, 4, 0, 4, 8 instead of 0, 4, 8, 12, 16. The second case matters because a reset that happened only once the cap was reached would pass the first.

I leave autoVibratoRate at 0 so that the waveform position stays still and each offset shows only the sweep scale. If one of these traces fails, the cause is then the sweep and not the waveform.

@@ -244,11 +244,15 @@
     EXPECT_EQ(channel.volEnvDone, 1);
 }
 
-// periodOffset added by AutoVibrato on each of `ticks` ticks.
-std::vector<int> VibratoTrace(const Instrument& instrument, int ticks) {
+// periodOffset added by AutoVibrato on each of `ticks` ticks. The channel is triggered again right
+// before tick `retriggerTick`, counted from 0; a negative value means no second trigger.
+std::vector<int> VibratoTrace(const Instrument& instrument, int ticks, int retriggerTick = -1) {
     Channel channel = Triggered();
     std::vector<int> offsets;
     for (int i = 0; i < ticks; ++i) {
+        if (i == retriggerTick) {
+            player::TriggerInstrument(channel, player::emptySample);
+        }
         // periodOffset and flags are reset before each call, so each entry is this call's
         // contribution alone.
         channel.periodOffset = 0;
@@ -293,6 +297,17 @@
     EXPECT_EQ(VibratoTrace(instrument, 7), (std::vector<int>{0, 4, 8, 12, 16, 16, 16}));
 }
 
+TEST(AutoVibrato, RetriggerStartsTheSweepFromSilenceAgain) {
+    Instrument instrument;
+    // The rate stays 0, so the position does not move and the trace shows the sweep scale alone.
+    instrument.autoVibratoType = 1;
+    instrument.autoVibratoDepth = 16;
+    instrument.autoVibratoSweepTicks = 4;
+    // Triggered again at full depth, then in the middle of the sweep.
+    EXPECT_EQ(VibratoTrace(instrument, 8, 5), (std::vector<int>{0, 4, 8, 12, 16, 0, 4, 8}));
+    EXPECT_EQ(VibratoTrace(instrument, 5, 2), (std::vector<int>{0, 4, 0, 4, 8}));
+}
+
 TEST(AutoVibrato, InstrumentWithoutVibratoStillRequestsThePitch) {
     // Even with no vibrato, each call still sets UpdatePitch, as VibratoTrace checks.
     EXPECT_EQ(VibratoTrace(player::emptyInstrument, 3), (std::vector<int>{0, 0, 0}));
